The journal test asks for the prefix directly only at error priority, and only for the console's own output. It should also pin the warning and information priorities, and a second descriptor that JOURNAL_STREAM names in one case and not in the others, because the prefix depends on both.

The loop checks what error_box, message_line and info_line write, and then calls journal_prefix once, with output[1] and Priority::Error. The header promises "<3>", "<4>" or "<6>" when the descriptor passed in is the journal's stream, and an empty string otherwise. The direct call therefore covers one of three priorities and one descriptor. A journal_prefix that answered for the console's output whatever descriptor it was given would still satisfy that line.

For output[1], I keep the existing way of deriving the expectation: the text before the 'Q' in the line the console is expected to write. Applied to c.warning and c.info as well as c.error, it ties the direct answer to the written lines. For the second descriptor I need a file with a different device and inode. The read end output[0] is a poor choice, since both ends of a pipe can share an inode. /dev/null suits better, because the test already builds the string other from its status. If I open it and take that status with fstat, the string describes the very descriptor I ask about.

When JOURNAL_STREAM equals other, the present line asks only about output[1] at error priority. The new checks also ask about the /dev/null descriptor at Priority::Warning and expect "<4>", while output[1] must still give the text before 'Q' in c.warning. When JOURNAL_STREAM equals named, the same question about /dev/null must give an empty string, because named holds the pipe's device and inode. The comparison of c.stream with other also works for an unset variable, since an empty optional is not equal to any string.

The checks of the written lines stay as they are, and the error check on output[1] remains as one of three. A failure should show both the stream value and the priority, so each round gets a trace with the two. The extra descriptor has to be closed with the pipe at the end.

@@ -266,7 +266,9 @@
   ASSERT_EQ(fstat(output[1], &pipe_status), 0);
   const std::string named = std::to_string(pipe_status.st_dev) + ":" + std::to_string(pipe_status.st_ino);
   struct stat null_status {};
-  ASSERT_EQ(stat("/dev/null", &null_status), 0);
+  const int null_fd = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_fd, 0) << "cannot open /dev/null";
+  ASSERT_EQ(fstat(null_fd, &null_status), 0);
   const std::string other = std::to_string(null_status.st_dev) + ":" + std::to_string(null_status.st_ino);
   const char* saved = std::getenv("JOURNAL_STREAM");
   const std::string saved_value = saved ? saved : "";
@@ -295,13 +297,28 @@
     EXPECT_EQ(drain(output[0]), c.warning) << shown;
     unattended->info_line("NOTICE:  x\n");
     EXPECT_EQ(drain(output[0]), c.info) << shown;
-    EXPECT_EQ(journal_prefix(output[1], Priority::Error), c.error.substr(0, c.error.find('Q')));
+    // Asked directly, the prefix follows the descriptor given: the console's output, then another one.
+    const struct {
+      Priority priority;
+      std::string written;  // what the console writes under that priority
+      const char* prefix;
+    } asked[] = {
+        {Priority::Error, c.error, "<3>"},
+        {Priority::Warning, c.warning, "<4>"},
+        {Priority::Info, c.info, "<6>"},
+    };
+    for (const auto& a : asked) {
+      SCOPED_TRACE(shown + " " + a.prefix);
+      EXPECT_EQ(journal_prefix(output[1], a.priority), a.written.substr(0, a.written.find('Q')));
+      EXPECT_EQ(journal_prefix(null_fd, a.priority), c.stream == other ? a.prefix : "");
+    }
   }
   if (saved != nullptr) {
     setenv("JOURNAL_STREAM", saved_value.c_str(), 1);
   } else {
     unsetenv("JOURNAL_STREAM");
   }
+  close(null_fd);
   close(output[0]);
   close(output[1]);
 }
